The unwound-list write test can pass when a statement went wrong. It judges the resulting graph only by counts, sums, a minimum and a maximum over all nodes, so a node created under the wrong label, or values of c that happen to balance out, goes unnoticed. The check that the list is absent from the rows also passes when EXPLAIN itself fails. For every case and both write routes, the test should pin down which values of c the nodes of each label hold, and should fail when EXPLAIN gives an error. Keep the existing checks.

For each statement and each setting of the route switch, the test takes the SQL from EXPLAIN, looks for the quoted name "ns__value" in it, runs the statement and compares one row of aggregates with c.graph. That row holds the node count, the sum, minimum and maximum of c, the total number of labels and the sum of d. Both the search and the aggregates can be satisfied by a wrong outcome, so I want to close both holes in this test.

The aggregates lose information in two ways. They run over all nodes, and sum(size(labels(n))) counts labels without saying which ones they are. Take the statement that creates a :M node for each unwound m. It expects 24 nodes, sum 156, minimum 1, maximum 12 and 24 labels. If a route created those twelve nodes as :N instead, the row would still be 24, 156, 1, 12, 24, 0, and the case would pass.

The second loss concerns the values themselves. The first statement adds 1 to every c, so the nodes should hold 2 to 13, with sum 90. Suppose the node that should hold 3 ended with 2, and the one that should hold 4 ended with 5. The sum is still 90, the minimum 2 and the maximum 13, so today's comparison accepts it. A sorted list of the values starts 2, 2, 5, 5 instead of 2, 3, 4, 5 and gives the fault away.

The EXPLAIN check has a different cause. When zarn_explain fails, explained_sql returns a text that begins with "error: " rather than SQL. The test only asks whether "ns__value" occurs, and compares that with list_in_rows. Six of the ten cases expect it to be absent, and an error text that does not mention the column satisfies them. I therefore reject a text that starts with "error: " before the search result is judged. starts_with is available because bulk_write_switch.h already relies on a defaulted comparison operator, which needs C++20.

For the graph I read c for the :N nodes and for the :M nodes in two separate ordered queries, and each case states both lists. A single query returning labels(n) beside c would also work, but then the expectations would depend on how a list of labels is rendered as a cell, which is not what this test is about. Comparing the two routes only with each other, as expect_routes_agree does, would not be enough either: if both routes made the same mistake, they would agree. Explicit expected values catch that, and they hold each route to the same answer.

The summary row stays. It still covers d, and its total count ensures that no node exists outside the two labels, because the expected lengths of the two lists add up to that count in every case. The MERGE case with ON CREATE, for example, has twelve :N values and three :M values against a count of 15. Statements that create no :M node expect an empty list, which is what a match on a label without nodes yields.

Writing twelve "int:" strings in every case would bury the statements, so a small helper builds the cells for a run of consecutive integers. That fits most cases: 2 to 13 after adding 1, 1 to 6 after the delete, 6 to 17 after adding five, and 0 to 2 for the merged remainders. The three cases in which every node ends at 12 use the vector constructor that repeats one cell twelve times. Ordering by c in the queries makes the comparison independent of the order in which a route stores or visits nodes.

All the new expectations follow from the statements and agree with the aggregates already written down: 6 to 17 sums to 138, and 1 to 12 together with 0, 1 and 2 sums to 81. The file's opening comment should say that the graph is compared by the values under each label, since that is now the sharper part of the test. The library needs no change, and the statements and their expected list_in_rows values remain as they are.

@@ -2,7 +2,7 @@
 // the unwound rows hold one element each, not a copy of the whole list
 // (which made the rows grow with the square of its length), and a list a
 // later block still reads stays in the rows for it. Both write routes give
-// the same graph.
+// the same graph, down to the values of c under each label.
 
 #include <gtest/gtest.h>
 
@@ -20,36 +20,47 @@
 constexpr const char* kTwelveNodes = "UNWIND range(1, 12) AS i CREATE (:N {c: i})";
 constexpr const char* kGraphSummary =
     "MATCH (n) RETURN count(n), sum(n.c), min(n.c), max(n.c), sum(size(labels(n))), sum(n.d)";
+constexpr const char* kNValues = "MATCH (n:N) RETURN n.c ORDER BY n.c";
+constexpr const char* kMValues = "MATCH (m:M) RETURN m.c ORDER BY m.c";
+
+// The integer cells first, first + 1, ..., last.
+inline Cells int_cells(int first, int last) {
+  Cells out;
+  for (int i = first; i <= last; ++i) out.push_back("int:" + std::to_string(i));
+  return out;
+}
 
 struct UnwoundListWriteCase {
   const char* statement;
   Cells graph;        // count, sum, min and max of c, label count, sum of d
   bool list_in_rows;  // a block after the UNWIND still reads the list
+  Cells n_values;     // c of every :N node, ascending
+  Cells m_values;     // c of every :M node, ascending
 };
 
 const UnwoundListWriteCase kUnwoundListWriteCases[] = {
     {"MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS m SET m.c = m.c + 1",
-     {"int:12", "int:90", "int:2", "int:13", "int:12", "int:0"}, false},
+     {"int:12", "int:90", "int:2", "int:13", "int:12", "int:0"}, false, int_cells(2, 13), {}},
     {"MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS m CREATE (:M {c: m.c})",
-     {"int:24", "int:156", "int:1", "int:12", "int:24", "int:0"}, false},
+     {"int:24", "int:156", "int:1", "int:12", "int:24", "int:0"}, false, int_cells(1, 12), int_cells(1, 12)},
     {"MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS m MERGE (:M {c: m.c % 3})",
-     {"int:15", "int:81", "int:0", "int:12", "int:15", "int:0"}, false},
+     {"int:15", "int:81", "int:0", "int:12", "int:15", "int:0"}, false, int_cells(1, 12), int_cells(0, 2)},
     {"MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS m MERGE (x:M {c: m.c % 3}) RETURN count(x)",
-     {"int:15", "int:81", "int:0", "int:12", "int:15", "int:0"}, false},
+     {"int:15", "int:81", "int:0", "int:12", "int:15", "int:0"}, false, int_cells(1, 12), int_cells(0, 2)},
     {"MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS m MERGE (x:M {c: m.c % 3}) ON CREATE SET x.d = size(ns)",
-     {"int:15", "int:81", "int:0", "int:12", "int:15", "int:36"}, true},
+     {"int:15", "int:81", "int:0", "int:12", "int:15", "int:36"}, true, int_cells(1, 12), int_cells(0, 2)},
     {"MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS m WITH m WHERE m.c > 6 DETACH DELETE m",
-     {"int:6", "int:21", "int:1", "int:6", "int:6", "int:0"}, false},
+     {"int:6", "int:21", "int:1", "int:6", "int:6", "int:0"}, false, int_cells(1, 6), {}},
     {"MATCH (n:N) WITH collect(n) AS ns, 5 AS five UNWIND ns AS m SET m.c = m.c + five",
-     {"int:12", "int:138", "int:6", "int:17", "int:12", "int:0"}, false},
+     {"int:12", "int:138", "int:6", "int:17", "int:12", "int:0"}, false, int_cells(6, 17), {}},
     {"MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS m SET m.c = size(ns)",
-     {"int:12", "int:144", "int:12", "int:12", "int:12", "int:0"}, true},
+     {"int:12", "int:144", "int:12", "int:12", "int:12", "int:0"}, true, Cells(12, "int:12"), {}},
     {"MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS m SET m.c = 0 WITH ns, count(*) AS k "
      "UNWIND ns AS x SET x.c = x.c + k",
-     {"int:12", "int:144", "int:12", "int:12", "int:12", "int:0"}, true},
+     {"int:12", "int:144", "int:12", "int:12", "int:12", "int:0"}, true, Cells(12, "int:12"), {}},
     {"MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS m SET m.c = 0 "
      "WITH ns, m MATCH (x:N) WHERE x IN ns AND x = m SET x.c = size(ns)",
-     {"int:12", "int:144", "int:12", "int:12", "int:12", "int:0"}, true},
+     {"int:12", "int:144", "int:12", "int:12", "int:12", "int:0"}, true, Cells(12, "int:12"), {}},
 };
 
 TEST(UnwoundListWriteRows, OnlyAListReadAfterTheUnwindIsCopiedIntoTheRows) {
@@ -59,9 +70,13 @@
       SCOPED_TRACE(route);
       zarn_test::SwitchedDb db(zarn_test::kSmallWriteSwitch, route, kTwelveNodes);
       const std::string sql = zarn_test::explained_sql(db.db(), c.statement);
+      // An error text would otherwise pass for SQL without the list.
+      EXPECT_FALSE(sql.starts_with("error: ")) << sql;
       EXPECT_EQ(sql.find("\"ns__value\"") != std::string::npos, c.list_in_rows) << sql;
       EXPECT_EQ(db.run(c.statement), "ok");
       EXPECT_EQ(db.cells(kGraphSummary), c.graph);
+      EXPECT_EQ(db.cells(kNValues), c.n_values);
+      EXPECT_EQ(db.cells(kMValues), c.m_values);
     }
   }
 }
